The TCP server tests say too little about what `Listen` promises. When the port is taken they check that it returns false, but not that the reason it can report names the failed step and the system's error number. A second `Listen` is tried only after a failed one, and only for a positive port. So a server that kept its old port open, or lost its accepted connections when told to listen elsewhere, would pass. Please cover these cases, a second server on a port the first one holds, and the empty address before listening.

The test for a taken port opens a plain listener, asks the server to listen on the same port and expects false. That is all it learns about the failure. `TcpSocketServer::Listen` also takes an optional `TcpError*`, which receives the failed step, the system's reason and its number, but the `Listen` of the test's `Server` class has no parameter for it and calls `m_server->Listen(addr)` alone. No test that goes through this `Listen` can therefore see why a listen failed.

The second weak spot is the check under the comment that a second `Listen` starts over. It runs after a failure, when there is no earlier working listener to replace, and it asks only that `Listening(s)` is greater than 0. The contract of the server says that a second `Listen` closes the first acceptor. A check on a positive port number cannot tell a closed acceptor from one that is still open.

Take a concrete run in which the holder has port 40001. Under the present lines `s.Listen(HostAddr("127.0.0.1", 40001))` gives false and the test is satisfied. It would be just as satisfied if the engine reported `EACCES`, an empty text or the wrong step. With the new lines the same call also fills a `BvNet::TcpError`, and the test requires `m_code` to be `EADDRINUSE` and `m_text` to begin with `bind: `.

For the second weak spot, suppose a server listens on 40001 and is then told to listen on 40003. A server that opened 40003 but left 40001 open would report 40003, which is greater than 0, so the present kind of check accepts it. The new test connects to 40001 after the move and expects `ConnectLoopback` to return an invalid descriptor, and it expects a connection to 40003 to be accepted and its bytes to arrive.

I give `Server::Listen` a second parameter, `error`, that defaults to `nullptr` and goes straight through to the server. The default keeps every existing call as it is. I considered storing the last error in the `Server` class and adding a getter, but that would be state which the real interface does not have, and a test could read a stale value from it. Passing the pointer on mirrors the interface under test.

The pointer is written on the message thread and read on the test thread. This is safe because `OnThread` waits for the function to finish before it returns, which the present code already relies on for `ok`. The lambda captures `error` by value, since it is a pointer that belongs to the caller and the object it points to outlives the call.

For the text I compare only the prefix `bind: ` and leave the rest to the system. The wording after the step comes from the platform, and the number already identifies the reason precisely. If the prefix is wrong, the whole text is printed through `Utils::UnicodeToLocaleString`, the same conversion the tests already use for a dropped connection. Two tests need this pair of checks, so they share `ExpectPortTaken`.

`Listening` gets a `port` argument that defaults to 0, so the existing callers still let the system choose. It returns the port the server reports afterwards, or -1 when listening failed. Comparing that result with the requested port therefore checks both that `Listen` succeeded and that `Address` tells the truth about it.

The move needs two different ports, and asking for port 0 twice does not guarantee that. Once the first acceptor is closed its port is free again, and the system could hand out the same one. I avoid this by picking the second port while the first is still held. `FreePort` opens a plain listener, reads its port and closes it again. No connection was ever made to that listener, so nothing lingers on the port and the server can bind it. Another process could in theory take the port in between, but that window is very small.

Whether a server really serves a port is a question several cases ask, so it becomes `Serves`. It connects, sends five bytes and waits until the user has received five more than before. It measures from `ReceivedSize()` because one `TcpUser` collects the bytes of every accepted socket, and an absolute count would be wrong from the second connection on. Its client closes when the function returns, which may give the socket's user an error event, but none of the tests that call it counts those events.

The move test also keeps an early connection that was accepted on the first port. It waits until that connection has been handed over before the second `Listen`, because a connection still on its way has a different fate and would make the result depend on timing. Afterwards the early client sends `early` and the server side answers `still` through `Socket(0)`. The connection must therefore work in both directions after its acceptor is gone.

In the taken-port test I keep the call without an error object next to the one with it, so both forms of the call are exercised. The check that a later `Listen` on port 0 succeeds stays as well. Then the holder closes its socket and the server listens on the formerly taken port. That one must report exactly the requested number and serve a client, which shows that the earlier failure leaves no trace that blocks the port.

The case of two servers is different from a plain holder. A server may set address-reuse options on its acceptor, and a conflict between two such sockets is worth testing separately from one with a bare socket. The second server must fail with the same reason, while the first still accepts a client and ends with exactly one connection. The second ends with none.

One small check belongs with these: before any `Listen`, `Address()` must be empty, as its contract says for a server that is not bound. I place it at the start of the port-zero test, where the contrast with the reported port is direct. I do not check that the user sees no `ServerError` after a server has moved, because how the engine treats the accept that was pending on the closed acceptor still has to be looked at. The opening comment gains the two new subjects.

@@ -1,4 +1,5 @@
-// The TCP server on 127.0.0.1: the port it reports, connections handed over as connected sockets,
+// The TCP server on 127.0.0.1: the port it reports, the reason a Listen fails, a second Listen that
+// moves the server to another port, connections handed over as connected sockets,
 // a server that keeps accepting through bursts and dropped connections, peers that reset before
 // they are accepted, and a destruction that reports nothing.
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
         }
         ~Server() { Destroy(); }
 
-        bool Listen(const HostAddr& addr)
+        // 'error', when given, gets the reason of a Listen that returns false.
+        bool Listen(const HostAddr& addr, BvNet::TcpError* error = nullptr)
         {
             bool ok = false;
-            OnThread(m_thread, [this, &addr, &ok]() { ok = m_server->Listen(addr); });
+            OnThread(m_thread, [this, &addr, error, &ok]() { ok = m_server->Listen(addr, error); });
             return ok;
         }
 
@@ -67,9 +69,34 @@
         std::unique_ptr<TcpSocketServer> m_server;
     };
 
-    int Listening(Server& s)
-    {
-        if (!s.Listen(HostAddr(HostAddr::LoopbackV4, 0)))
+    // The reason of a Listen on a taken port: the bind step, with the system's number for it.
+    void ExpectPortTaken(const BvNet::TcpError& error)
+    {
+        EXPECT_EQ(EADDRINUSE, error.m_code);
+        EXPECT_EQ(0u, error.m_text.find(L"bind: ")) << Utils::UnicodeToLocaleString(error.m_text);
+    }
+
+    // A port nobody holds: the system's choice for a listener that is closed again at once. It
+    // differs from every port in use during the call.
+    int FreePort()
+    {
+        Fd probe = ListenLoopback();
+        return LocalPort(probe.Get());
+    }
+
+    // Whether a new connection to 'port' is accepted by s and its bytes reach the user.
+    bool Serves(Server& s, int port)
+    {
+        const std::size_t before = s.user.ReceivedSize();
+        Fd client = ConnectLoopback(port);
+        return client.Valid() && SendAll(client.Get(), "hello") && s.user.WaitReceived(before + 5);
+    }
+
+    // Listens on 127.0.0.1 (port 0: the system chooses) and returns the reported port, -1 when
+    // the Listen failed.
+    int Listening(Server& s, int port = 0)
+    {
+        if (!s.Listen(HostAddr(HostAddr::LoopbackV4, port)))
             return -1;
         return s.Address().Port();
     }
@@ -78,6 +105,7 @@
 TEST(TcpServerTest, PortZeroReportsTheChosenPortAndHandsOverConnectedSockets)
 {
     Server s;
+    EXPECT_TRUE(s.Address().IsEmpty());  // not listening yet
     const int port = Listening(s);
     ASSERT_GT(port, 0);
     EXPECT_EQ("127.0.0.1", s.Address().Host());
@@ -109,14 +137,67 @@
 TEST(TcpServerTest, ListenOnAPortAnotherSocketHoldsReturnsFalse)
 {
     Fd holder = ListenLoopback();
-    Server s;
-    EXPECT_FALSE(s.Listen(HostAddr("127.0.0.1", LocalPort(holder.Get()))));
+    ASSERT_TRUE(holder.Valid());
+    const int port = LocalPort(holder.Get());
+    Server s;
+    EXPECT_FALSE(s.Listen(HostAddr("127.0.0.1", port)));
+    BvNet::TcpError error;
+    EXPECT_FALSE(s.Listen(HostAddr("127.0.0.1", port), &error));
+    ExpectPortTaken(error);
     s.Flush();
     EXPECT_EQ(0, s.serverUser.Connections());
     EXPECT_TRUE(s.serverUser.Errors().empty());
 
-    // A second Listen starts over.
+    // A later Listen starts over.
     EXPECT_GT(Listening(s), 0);
+
+    // So does one on the port that was taken, once its holder is gone.
+    holder.Close();
+    EXPECT_EQ(port, Listening(s, port));
+    EXPECT_TRUE(Serves(s, port));
+}
+
+TEST(TcpServerTest, ASecondServerOnATakenPortFailsAndTheFirstGoesOn)
+{
+    Server first;
+    const int port = Listening(first);
+    ASSERT_GT(port, 0);
+
+    Server second("SecondTcpServer");
+    BvNet::TcpError error;
+    EXPECT_FALSE(second.Listen(HostAddr(HostAddr::LoopbackV4, port), &error));
+    ExpectPortTaken(error);
+
+    EXPECT_TRUE(Serves(first, port));
+    EXPECT_EQ(1, first.serverUser.Connections());
+    EXPECT_EQ(0, second.serverUser.Connections());
+}
+
+TEST(TcpServerTest, ASecondListenMovesTheServerAndKeepsItsConnections)
+{
+    Server s;
+    const int before = Listening(s);
+    ASSERT_GT(before, 0);
+    Fd early = ConnectLoopback(before);
+    ASSERT_TRUE(early.Valid());
+    ASSERT_TRUE(WaitFor([&s]() { return s.serverUser.Connections() == 1; }));
+
+    // Chosen while the first port is still held, so the two differ.
+    const int after = FreePort();
+    ASSERT_GT(after, 0);
+    ASSERT_NE(before, after);
+    ASSERT_EQ(after, Listening(s, after));
+
+    EXPECT_FALSE(ConnectLoopback(before).Valid());  // refused: the first acceptor is closed
+    EXPECT_TRUE(Serves(s, after));
+    EXPECT_EQ(2, s.serverUser.Connections());
+
+    // The connection accepted on the first port still carries data both ways.
+    const std::size_t seen = s.user.ReceivedSize();
+    ASSERT_TRUE(SendAll(early.Get(), "early"));
+    EXPECT_TRUE(s.user.WaitReceived(seen + 5));
+    s.Do([&]() { s.serverUser.Socket(0)->SendData(Bytes("still")); });
+    EXPECT_EQ("still", RecvUpTo(early.Get(), 5));
 }
 
 TEST(TcpServerTest, ABurstOfConnectionsDoesNotExhaustTheServer)
